When a statement or formula contains something unreadable, the piece that the scanner marks out for the error text can be cut short. A malformed number such as "1.2.3e-4" or "1e+" loses its exponent's sign and whatever follows, and a character carrying an accent or an emoji variation selector loses it. The marked piece should be whole, so users recognise what they typed. Valid numbers must scan as before.

Both weaknesses concern how much text a scan reports as the offending piece. In scanNumber, badEnd comes from a loop that accepts word characters and points and stops at anything else. A sign is neither, so the loop stops right after the 'e' of an exponent. For "1.2.3e-4" the number ends at 3, the loop takes ".3e" and badEnd is 6, which marks "1.2.3e" as the bad number and leaves "-4" out. In "1e+" the number ends at 1 and badEnd is 2, so the sign that explains the mistake is missing.

I keep the condition that decides whether a number is bad and change only how far the bad run reaches. That way no valid number becomes an error and no malformed one is accepted. The value of end stays the same too. Inside the run, a '+' or '-' directly after an 'e' or 'E' now counts as part of it, so "1.2.3e-4" gets badEnd 8 and "1e+" gets badEnd 3. Simply adding signs to the characters the loop accepts would be wrong, because "1.2.3-4" would then swallow a subtraction. That input must still stop at 5.

The 'e' must also look like an exponent. In "12abe-3" it is the last letter of a word that runs on after the digits, and the minus is more likely an operator. I therefore track whether the run has held only digits, points and exponent letters so far, and take a sign only while that holds, so badEnd stays 5 there. After a sign the loop carries on as usual, which means "1e-x" is marked whole, with badEnd 4 instead of 2. I accept that, since letters directly after a number already belong to its bad run.

characterEnd has the same kind of gap. It joins a surrogate pair but stops before any combining mark. A heart, U+2764, followed by the variation selector U+FE0F gives 1 from index 0 today, although the user sees one symbol. Advancing over the code units for which QChar::isMark is true gives 2. This covers marks that fit in one UTF-16 unit, including accents and that selector. Both lexers pass the result of characterEnd straight to piece as an argument of an error text, so a longer extent changes what is quoted there. They probably use badEnd in the same way, but I still have to check that neither resumes scanning from it.

Tests should pin end and badEnd for "1.2.3e-4", "1e+", "1.2.3-4" and "12abe-3", and keep "12abc" at 2 and 5. For characterEnd, they should cover a plain character, a surrogate pair, a lone high surrogate, and a character followed by one and by two marks. A mark at the very end of the text is worth including as well, because the new loop must stop at s.size().

@@ -66,11 +66,22 @@
         }
     }
     NumberScan scan{i, 0};
-    // Examples: "12abc" ends at 2 with badEnd 5; "1.2.3" ends at 3 with badEnd 5.
+    // Examples: "12abc" ends at 2 with badEnd 5; "1.2.3" ends at 3 with badEnd 5; "1e+" ends at 1
+    // with badEnd 3.
     if (i < n && (isWordPart(s[i]) || s[i] == u'.')) {
         qsizetype end = i;
-        while (end < n && (isWordPart(s[end]) || s[end] == u'.'))
+        // The sign of an exponent belongs to the run, so that an error text can quote "1.2.3e-4"
+        // whole. After any other letter an 'e' is part of a word and a sign ends the run: "12abe-3"
+        // has badEnd 5.
+        bool numeric = true;
+        while (end < n && (isWordPart(s[end]) || s[end] == u'.')) {
+            const QChar c = s[end];
+            const bool exponent = c == u'e' || c == u'E';
+            numeric = numeric && (exponent || isAsciiDigit(c) || c == u'.');
             ++end;
+            if (numeric && exponent && end < n && (s[end] == u'+' || s[end] == u'-'))
+                ++end;
+        }
         scan.badEnd = end;
     }
     return scan;
@@ -148,8 +159,12 @@
 qsizetype characterEnd(QStringView s, qsizetype i)
 {
     qsizetype end = i + 1;
-    // A surrogate pair counts as one character; a lone high surrogate counts alone.
+    // A surrogate pair counts as one character, and so does a lone high surrogate.
     if (s[i].isHighSurrogate() && end < s.size() && s[end].isLowSurrogate())
+        ++end;
+    // Marks that combine with the character, such as accents and variation selectors, belong to
+    // it, so that an error text quotes it as the user sees it.
+    while (end < s.size() && s[end].isMark())
         ++end;
     return end;
 }
